The album table sorts by the first of its sort descriptors and ignores the rest, so a table asked for artist and then rating leaves one artist's albums in whatever order they had. Later descriptors should settle ties, and an empty list should leave the rows alone.

`tableViewSortDescriptorsDidChange` takes `table.sortDescriptors().front()` and compares albums by that one key. When two albums have equal values for it, `std::stable_sort` keeps them in their current order, whatever the second descriptor says. `NSTableView` documents its list as one where the first counts most, so the later entries are meant to count too. It also notifies the data source whenever the descriptors are set, and with an empty list `front()` is undefined behaviour.

Suppose the descriptors are artist ascending and then rating ascending, and one artist has an album rated 4 standing before another rated 0. Today the artists compare equal, so the 4 stays ahead of the 0. With the new comparison the artist gives 0, the rating then decides, and the album rated 0 comes first. With artist ascending as the single descriptor, both versions leave the pair as it stands.

I could run one stable sort per descriptor, from the last to the first, but a single comparator that stops at the first difference says more directly what is meant. It needs a three-way result, because a plain less-than cannot tell "equal" from "after". I therefore put the choice of field into a small `compare` beside `Album`, and the direction is applied where each descriptor is read. A key other than rating or title still means the artist. If no descriptor tells two albums apart, the comparator returns false for both orders, so it remains a valid ordering and stability still applies.

For an empty list I return before sorting, reloading or reporting, since no row moves. The report still names just the first descriptor: the table may well keep earlier sorts behind the newest one, and naming them all would change the text of an ordinary header click. A test should set two descriptors with a tie on the first, try the second in both directions, and check that an empty list keeps the order and reports nothing.

@@ -162,17 +162,22 @@
                     : ""));
   }
   void tableViewSortDescriptorsDidChange(NSTableView& table) override {
-    // Only the first sort descriptor counts, so the table must have one.
-    const NSSortDescriptor& by = *table.sortDescriptors().front();
+    const auto& descriptors = table.sortDescriptors();
+    // Without a descriptor the rows stay as they are, and there is nothing to report.
+    if (descriptors.empty()) return;
     std::stable_sort(albums_.begin(), albums_.end(), [&](const Album& a, const Album& b) {
-      // Swapping the operands sorts downward, and stable_sort keeps rows with equal keys in their
-      // current order, such as two albums by the same artist.
-      const Album &one = by.ascending() ? a : b, &two = by.ascending() ? b : a;
-      return by.key() == "rating" ? one.rating < two.rating
-                                  : (by.key() == "title" ? one.title < two.title : one.artist < two.artist);
+      // The first descriptor that tells the albums apart decides; stable_sort keeps those that
+      // none tells apart in their current order.
+      for (const auto& descriptor : descriptors) {
+        const int order = compare(a, b, descriptor->key());
+        if (order != 0) return descriptor->ascending() ? order < 0 : order > 0;
+      }
+      return false;
     });
     // The table rereads every row in the new order.
     table.reloadData();
+    // The report names the descriptor that counts most.
+    const NSSortDescriptor& by = *descriptors.front();
     report_("sorted by " + by.key() + (by.ascending() ? "" : ", downward"));
   }
   void tableViewWillDisplayCell(NSTableView&, NSCell& cell, NSTableColumn&, std::size_t) override {
@@ -186,6 +191,12 @@
     std::string title, artist;
     double rating = 0;
   };
+  // Negative if a is before b in ascending order of the key, 0 if they are equal in it. Any key
+  // other than rating and title means the artist.
+  static int compare(const Album& a, const Album& b, const std::string& key) {
+    if (key == "rating") return (a.rating > b.rating) - (a.rating < b.rating);
+    return key == "title" ? a.title.compare(b.title) : a.artist.compare(b.artist);
+  }
   std::function<void(const std::string&)> report_;
   std::vector<Album> albums_ = {{"Harbor lights", "Ines Calder", 4},
                                 {"Slow weather", "The Old Mill", 2},
